The instance tests can tell that the guard file is locked, but not which process holds it. After a crash, a lock left over from the dead instance would therefore pass for the new instance having taken it. After a refused second start, nothing confirms that the first instance still has the guard. The tests should check that the expected process is the holder in both situations. They should also cover a start with the same guard but another station folder: it is refused while the first instance runs, and succeeds once that one has ended.

The guard is the point of these tests, and the only question they can ask about it today is whether it is locked. guardaTomada() takes the inode of the guard file, looks through /proc/locks for a FLOCK line with that inode, and returns true at the first match. It throws away the rest of the line, including the pid. So every wait on guardaTomada() means that somebody holds the guard, while the test around it means that one particular instance does.

The gap matters most in guardaDeInstanciaQueCaiu. The test kills caiu, waits for it to finish, starts nova, and waits for guardaTomada(). If the lock of the crashed instance survived, for example through a descriptor inherited by a child process, that wait would succeed immediately because of the old lock. The next check, that nova is Running, could then pass as well, because nova may not have reached its own guard check yet. The test would go wrong later, if at all, and in a place that says little about the cause.

segundaInstancia has a milder form of the same gap. After the second process exits with code 1 and prints its message, the test checks that primeira is still Running. A running process is not necessarily a process that still holds its lock. If the refusal somehow cost the first instance its guard, a third start would get in, and nothing at this point would notice.

The information I need is already in the file being read. A line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" has the pid as its fifth field once runs of spaces are collapsed. I therefore make the scan return that pid from a function donoDaGuarda(), with 0 for the case where nobody holds the guard. guardaTomada() stays as a thin question on top of it, because "nobody holds it" is still the right thing to ask after a process has ended.

Take that line with a guard file whose inode is 131. Today guardaTomada() returns true whether the process under test has pid 4242 or 4250. With the new functions donoDaGuarda() returns 4242, so seguraGuarda() is true for the QProcess with pid 4242 and false for the one with pid 4250. If no line carries inode 131, donoDaGuarda() returns 0 and guardaTomada() is false, as it is now.

I do not want the tests to compare pids directly, because QProcess::processId() is 0 when the process is not running. A bare comparison would then find 0 equal to 0 and report that a dead process holds a free guard. seguraGuarda() requires a non-zero processId() first. This also helps while waiting: if the instance dies during the wait and QProcess notices, the answer is false and the wait runs into its timeout instead of passing.

Another detail is that /proc/locks also lists processes that are blocked waiting for a lock, marked with "->". Such a process does not hold anything, and the extra field would shift the pid out of the fifth position. I skip those lines. A waiter is listed together with the holder that blocks it, so the answer to whether the guard is taken should not change.

An alternative would be to call flock from the test and see whether it fails. The existing comment already rules that out: a probe with a lock of our own could make a starting instance believe it is the second one. It would not reveal the holder either. Reading the pid keeps the probe passive, so I keep that reasoning in the comment on the new function.

The remaining untested question is what the guard depends on. iniciar() always passes pasta.path() after --pasta, so both processes in a test share the guard and the station folder, and a refusal could in principle come from either. To separate the two I let iniciar() take an optional folder. Without that argument it uses pasta.path() as before, so the existing calls keep their meaning. The environment, including BRIMO_GUARDA, is the same in both cases.

With that option, a new case starts one instance on the usual folder and a second on another temporary folder with the same guard. The second must exit with code 1 and say "Aplicação já está aberta", the first must still be the holder, and the other folder must contain no files. I expect this to pass, because the program locks the file named by BRIMO_GUARDA, and that file is the same for both. The case checks that the temporary folder is valid first, since an empty path would fall back to pasta.

The same case then ends the first instance, checks that the guard is free, and starts again on the other folder. This time the process must become the holder. That shows that the earlier refusal came from the running instance and not from something about the folder. I end this last process with SIGINT and expect a normal exit with code 0, which is what the crash test already expects of nova.

In guardaDeInstanciaQueCaiu I wait until caiu itself holds the guard before killing it, check that the guard is free after the process is gone, and then wait for nova to be the holder. The kernel closes the descriptors of a killed process before its parent can collect it, so an immediate check is safe. One assumption remains: the program takes the lock in the process that QProcess starts, not in a child. That is probably so, since the tests signal that same process to end the instance.

@@ -13,7 +13,8 @@
     QTemporaryDir guardas;
     QString guarda;
 
-    void iniciar(QProcess& p)
+    // Without a folder of its own, the instance gets the common station folder.
+    void iniciar(QProcess& p, const QString& estacao = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -21,24 +22,33 @@
         env.remove("QT_QPA_PLATFORM");
         env.insert("BRIMO_GUARDA", guarda);
         p.setProcessEnvironment(env);
-        p.start(BRIMO_BIN_DIR "/BrimoPosto", {"--pasta", pasta.path()});
+        p.start(BRIMO_BIN_DIR "/BrimoPosto", {"--pasta", estacao.isEmpty() ? pasta.path() : estacao});
         QVERIFY(p.waitForStarted());
     }
-    // True while some process holds the guard. Read from /proc/locks: probing with a
-    // lock of our own could make a starting instance believe it is the second one.
-    bool guardaTomada()
+    // Pid of the process that holds the guard, 0 while nobody does. Read from
+    // /proc/locks: probing with a lock of our own could make a starting instance
+    // believe it is the second one.
+    qint64 donoDaGuarda()
     {
         struct stat st {};
         if (::stat(QFile::encodeName(guarda).constData(), &st) != 0)
-            return false;
+            return 0;
         QFile locks("/proc/locks");
         if (!locks.open(QIODevice::ReadOnly))
-            return false;
+            return 0;
         const QString inode = QString(":%1 ").arg(quint64(st.st_ino));
-        for (const QByteArray& linha : locks.readAll().split('\n'))
-            if (linha.contains("FLOCK") && QString::fromLatin1(linha).contains(inode))
-                return true;
-        return false;
+        for (const QByteArray& linha : locks.readAll().split('\n')) {
+            // "->" marks a process that only waits for the lock.
+            if (linha.contains("FLOCK") && !linha.contains("->") && QString::fromLatin1(linha).contains(inode))
+                return linha.simplified().split(' ').value(4).toLongLong();
+        }
+        return 0;
+    }
+    bool guardaTomada() { return donoDaGuarda() != 0; }
+    // A process that is not running has pid 0 and holds nothing.
+    bool seguraGuarda(const QProcess& p)
+    {
+        return p.processId() != 0 && donoDaGuarda() == p.processId();
     }
 
 private slots:
@@ -52,7 +62,7 @@
     {
         QProcess primeira;
         iniciar(primeira);
-        QTRY_VERIFY_WITH_TIMEOUT(guardaTomada(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seguraGuarda(primeira), 20000);
 
         QProcess segunda;
         iniciar(segunda);
@@ -60,6 +70,7 @@
         QCOMPARE(segunda.exitCode(), 1);
         QVERIFY(QString::fromUtf8(segunda.readAllStandardOutput()).contains("Aplicação já está aberta"));
         QCOMPARE(primeira.state(), QProcess::Running);
+        QVERIFY(seguraGuarda(primeira));
         // Neither touched the station folder.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{});
 
@@ -90,19 +101,51 @@
     {
         QProcess caiu;
         iniciar(caiu);
-        QTRY_VERIFY_WITH_TIMEOUT(guardaTomada(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seguraGuarda(caiu), 20000);
         caiu.kill();
         QVERIFY(caiu.waitForFinished(20000));
+        QVERIFY(!guardaTomada());
 
         QProcess nova;
         iniciar(nova);
-        QTRY_VERIFY_WITH_TIMEOUT(guardaTomada(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seguraGuarda(nova), 20000);
         QCOMPARE(nova.state(), QProcess::Running);
         ::kill(pid_t(nova.processId()), SIGINT);
         QVERIFY(nova.waitForFinished(20000));
         QCOMPARE(nova.exitStatus(), QProcess::NormalExit);
         QCOMPARE(nova.exitCode(), 0);
     }
+
+    // The guard decides, not the station folder: an instance for another folder is
+    // refused while the first one runs, and gets the guard once that one has ended.
+    void outraPastaMesmaGuarda()
+    {
+        QTemporaryDir outra;
+        QVERIFY(outra.isValid());
+        QProcess primeira;
+        iniciar(primeira);
+        QTRY_VERIFY_WITH_TIMEOUT(seguraGuarda(primeira), 20000);
+
+        QProcess segunda;
+        iniciar(segunda, outra.path());
+        QVERIFY(segunda.waitForFinished(20000));
+        QCOMPARE(segunda.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(segunda.readAllStandardOutput()).contains("Aplicação já está aberta"));
+        QVERIFY(seguraGuarda(primeira));
+        QCOMPARE(QDir(outra.path()).entryList(QDir::Files), QStringList{});
+
+        primeira.terminate();
+        QVERIFY(primeira.waitForFinished(20000));
+        QVERIFY(!guardaTomada());
+
+        QProcess terceira;
+        iniciar(terceira, outra.path());
+        QTRY_VERIFY_WITH_TIMEOUT(seguraGuarda(terceira), 20000);
+        ::kill(pid_t(terceira.processId()), SIGINT);
+        QVERIFY(terceira.waitForFinished(20000));
+        QCOMPARE(terceira.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(terceira.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TstInstancia)
